When the Root tree expands past the plan size limit, the error gives only the limit and the line where expansion stopped. That line rarely shows which tree is repeated too often. The message should also name the most often referenced tree and its count.

When plan_ already holds MaxPlanSize entries, which is 65536, Expand throws a BehaviorTreeError with source_, the line of the node it was about to add, and a sentence stating the limit. That line is merely where the count ran out. It may lie in a harmless tree, while the growth comes from another tree that is referenced many times. The comment above the check describes such a case, where ten levels of doubled references make 1024 copies of the last tree.

The information is already there when the check fires, because plan_ holds every instance expanded so far and each entry points to its node. I can therefore count the TreeRef entries by target at that moment and put the largest count in the message. Keeping running counters during the expansion would also work, but it would need extra state for every asset just to serve an error. A helper that reads the public nodes() and plan() does the work on the failing path only, and it needs no new member.

Suppose plan_ is full, with 66 references to a tree named Big and 3 to one named Small. Today the sentence ends with "expands to more than 65536 nodes through its tree references". With the helper it continues with " (most frequent: tree("Big"), count 66)". The count covers what was expanded before the stop, not what the full tree would have reached, so the helper's comment should say so.

A very long text can reach the limit without a single reference. The helper then returns an empty string and the message stays as it is today. On a tie, the tree that reaches the count first is named. The existing wording stays in front of the addition, so a check that searches for it still matches, but one that compares the whole message would need checking. A test should pin down the named tree and its count for an oversized text with two trees of unequal use, and the unchanged sentence for one without references.

@@ -19,6 +19,23 @@
 namespace platform {
 
 namespace {
+
+// The tail of the error for an oversized plan: the tree referenced most often among the entries
+// expanded so far, with its count. Empty when the plan holds no reference.
+std::string MostFrequentReference(const BehaviorTreeAsset& asset) {
+    const auto& nodes = asset.nodes();
+    std::vector<int> counts(nodes.size(), 0);
+    int most = -1;
+    for (const auto& entry : asset.plan()) {
+        const auto& n = nodes[static_cast<size_t>(entry.node)];
+        if (n.kind != BehaviorTreeAsset::Kind::TreeRef) continue;
+        const int count = ++counts[static_cast<size_t>(n.target)];
+        if (most < 0 || count > counts[static_cast<size_t>(most)]) most = n.target;
+    }
+    if (most < 0) return {};
+    return fmt::format(" (most frequent: tree(\"{}\"), count {})", nodes[static_cast<size_t>(most)].name,
+                       counts[static_cast<size_t>(most)]);
+}
 
 // Keyed by assets root and path, so that a test or tool that points the resources elsewhere
 // never gets a tree from the old folder.
@@ -88,8 +105,8 @@
     // twice already make 1024 copies of the last.
     if (static_cast<int>(plan_.size()) >= MaxPlanSize) {
         throw BehaviorTreeError(source_, n.line,
-                                fmt::format("tree(\"Root\") expands to more than {} nodes through its tree references",
-                                            MaxPlanSize));
+                                fmt::format("tree(\"Root\") expands to more than {} nodes through its tree references{}",
+                                            MaxPlanSize, MostFrequentReference(*this)));
     }
     const int index = static_cast<int>(plan_.size());
     plan_.push_back(PlanEntry{});
